The ExtractBlock fuzz target takes one block out of each text and then stops. What follows that block is compared but never read further, and blocks inside the block are never opened. A reader that goes on taking blocks from the same text is therefore not covered. The target should take each text apart block after block until nothing is left, in both the view and the string form, and do the same with nested blocks down to a fixed depth. Passing inputs should not pay for failure texts, so that inputs with many blocks stay fast.

Check calls ExtractBlock once on a view of the whole input and compares the block and the rest with what the consumed lines demand. It then repeats that single call in the string form and with CR LF. Each of these calls starts from a fresh object: Rest, Text and Again are all made from Input just before use. LLVMFuzzerTestOneInput runs this once on the raw input and once on the output of FormatBlockText, and then returns.

So nothing calls ExtractBlock a second time on an object that it has already cut. After the first call a view no longer starts at the beginning of its buffer, and a string has already lost its front. A fault that depends on that state, such as a position measured from the wrong start, passes the present checks. libFuzzer can produce any remaining text as an input of its own, but that text then arrives in a fresh object again, so more fuzzing time does not close this gap.

Take the input "{\na\n}\n{\nb\n}\n". Today the one call gives the block "a\n" and leaves "{\nb\n}\n", which is six bytes. Check confirms that these bytes are the end of the text and that the cut is at a line end, and there it stops. With the new loop, the second pass begins with those six bytes in the same view and the same string. Both must give "b\n", and both must end up empty.

The nested case is similar. For "{\n{\nc\n}\n}\n" the present code checks that the block is "{\nc\n}\n" and that the rest is empty, but it never opens that block. CheckAllBlocks hands the block to itself, where the next extraction must give "c\n". One level further down, "c\n" has no "{" line, so Check demands an empty block and an empty rest, and the descent ends.

I keep Check as the judge of a single extraction and put the walk in a separate function above it. The alternative is a second model that predicts every block of a text in one go, but it would repeat the brace counting that Check already does, and the two could drift apart. Check states properties for an arbitrary text, so every remainder and every inner block is a legitimate argument for it. The walk only has to add what a single call cannot show: the view and the string stay in step after earlier cuts, and every pass takes something from a text that is not empty.

Both added demands follow from what Check already requires. If the rest is not empty, the consumed part must be non-empty and end in "\n", so the text shrinks; if the rest is empty, the walk is over. Without its own progress check, a call that took nothing would show up as a hang and not as a readable failure. The two forms already have to agree on equal contents, and the walk compares the view with the string after each pass, so the contents are equal before the next one. I use a do loop so that an empty input still goes through Check once, as it does today.

Repetition makes cost matter. Detail is built at the top of Check on every call, and it escapes the input, the block and the rest even when every check passes. With one call per text that is tolerable, but a text of many small blocks would escape its long remainder once for each block. FUZZ_CHECK evaluates its detail argument only in the failing branch, so turning Detail into a lambda and calling it there removes that work from passing runs. The conditions and message texts in Check stay as they are.

Nesting needs a limit for a similar reason. A text made mostly of "{" lines gives a block almost as long as itself at each level, so an unlimited descent would mean quadratic work and deep recursion. MaxNesting is 8, which probably exceeds what the tool's own block text uses. Blocks on one level do not overlap, so a level reads roughly the length of the text in blocks, however many there are.

The failure text of the walk has to say where it went wrong, because the input alone no longer identifies the extraction. It therefore gives the byte offset at which the failing pass started, along with the block and the rest from each form. In the first example, a fault in the second pass would report offset 6. The inputs worth keeping as seeds are two blocks in a row, a block inside a block, and "}\n{\n}\n", where the early "}" makes the block close at once and leaves "}\n" for a second pass that must find nothing.

@@ -1,5 +1,6 @@
 // Taking the next brace block out of a text: the text loses exactly the lines up to and including
-// the block's closing line, and the block is the run of lines between its braces.
+// the block's closing line, and the block is the run of lines between its braces. The same holds for
+// every further block taken out of what is left, and for the blocks inside a block.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +20,26 @@
 void Check(const std::string& Input) {
     std::string_view Rest(Input);
     const std::string Block = ExtractBlock(Rest, "\n");
-    const std::string Detail = "input:\n" + Printable(Input) + "\nblock:\n" + Printable(Block) + "\nrest:\n" +
-                               Printable(std::string(Rest));
+    // Built only when a check fails: a text of many blocks comes through here once for each of them.
+    const auto Detail = [&] {
+        return "input:\n" + Printable(Input) + "\nblock:\n" + Printable(Block) + "\nrest:\n" +
+               Printable(std::string(Rest));
+    };
 
     // What is left is the end of the text, cut at a line end.
     FUZZ_CHECK(
         Rest.size() <= Input.size() && std::string_view(Input).substr(Input.size() - Rest.size()) == Rest,
-        "the rest is not the end of the text\n" + Detail);
+        "the rest is not the end of the text\n" + Detail());
     const std::string Consumed = Input.substr(0, Input.size() - Rest.size());
     FUZZ_CHECK(Rest.empty() || (!Consumed.empty() && Consumed.back() == '\n'),
-               "the text was not cut at a line end\n" + Detail);
+               "the text was not cut at a line end\n" + Detail());
 
     // The consumed lines: lines with no "{" line, the "{" line, the block's lines, the closing line.
     const std::vector<std::string> Lines = LinesOf(Consumed);
     std::size_t Open = 0;
     while (Open < Lines.size() && Lines[Open] != "{") ++Open;
     if (Open == Lines.size()) {
-        FUZZ_CHECK(Block.empty() && Rest.empty(), "a block without a \"{\" line\n" + Detail);
+        FUZZ_CHECK(Block.empty() && Rest.empty(), "a block without a \"{\" line\n" + Detail());
         return;
     }
     int Level = 0;
@@ -56,30 +60,55 @@
             Expected += Lines[End] + "\n";
         }
     }
-    FUZZ_CHECK(End == Lines.size(), "lines after the closing line were consumed\n" + Detail);
-    FUZZ_CHECK(Closed || Rest.empty(), "the block is unclosed but text is left\n" + Detail);
-    FUZZ_CHECK(Block == Expected, "the block is not the lines between its braces\n" + Detail);
+    FUZZ_CHECK(End == Lines.size(), "lines after the closing line were consumed\n" + Detail());
+    FUZZ_CHECK(Closed || Rest.empty(), "the block is unclosed but text is left\n" + Detail());
+    FUZZ_CHECK(Block == Expected, "the block is not the lines between its braces\n" + Detail());
     // A block of whole lines is a contiguous part of the input.
     FUZZ_CHECK(Block.empty() || Input.find(Block.substr(0, Block.size() - 1)) != std::string::npos,
-               "the block is not a part of the input\n" + Detail);
+               "the block is not a part of the input\n" + Detail());
 
     // Both forms agree.
     std::string Text = Input;
-    FUZZ_CHECK(ExtractBlock(Text, "\n") == Block && Text == Rest, "the string form differs\n" + Detail);
+    FUZZ_CHECK(ExtractBlock(Text, "\n") == Block && Text == Rest, "the string form differs\n" + Detail());
     // Another line end only changes the block's line ends.
     std::string_view Again(Input);
     std::string Crlf = Block;
     for (std::size_t At = Crlf.find('\n'); At != std::string::npos; At = Crlf.find('\n', At + 2))
         Crlf.replace(At, 1, "\r\n");
-    FUZZ_CHECK(ExtractBlock(Again, "\r\n") == Crlf && Again == Rest, "CR LF gives another block\n" + Detail);
+    FUZZ_CHECK(ExtractBlock(Again, "\r\n") == Crlf && Again == Rest, "CR LF gives another block\n" + Detail());
+}
+
+// How many levels of blocks inside blocks are followed: each level can be nearly as long as the text.
+constexpr int MaxNesting = 8;
+
+// Takes the whole text apart: block after block until nothing is left, and each block again the
+// same way. From the second block on, the view starts inside its buffer and the string was cut before.
+void CheckAllBlocks(const std::string& Input, int Nesting) {
+    std::string_view View(Input);
+    std::string Text = Input;
+    do {
+        Check(Text);
+        const std::size_t Before = View.size();
+        const std::string Block = ExtractBlock(View, "\n");
+        const std::string TextBlock = ExtractBlock(Text, "\n");
+        const auto Detail = [&] {
+            return "input:\n" + Printable(Input) + "\nfrom byte " + std::to_string(Input.size() - Before) +
+                   "\nblock of the view:\n" + Printable(Block) + "\nrest of the view:\n" +
+                   Printable(std::string(View)) + "\nblock of the string:\n" + Printable(TextBlock) +
+                   "\nrest of the string:\n" + Printable(Text);
+        };
+        FUZZ_CHECK(Block == TextBlock && View == Text, "the forms differ within a longer text\n" + Detail());
+        FUZZ_CHECK(Before == 0 || View.size() < Before, "nothing was taken out of the text\n" + Detail());
+        if (Nesting > 0 && !Block.empty()) CheckAllBlocks(Block, Nesting - 1);
+    } while (!View.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Input = AsString(Data, Size);
-    Check(Input);
+    CheckAllBlocks(Input, MaxNesting);
     // The readers hand it their re-flowed text.
-    Check(FormatBlockText(Input, "\n", ""));
+    CheckAllBlocks(FormatBlockText(Input, "\n", ""), MaxNesting);
     return 0;
 }
